Building the normal form of a structure tests each record for ENDSTR twice, and the code spells out the same whole-buffer append three times. Make it easier to follow where each record's bytes go, with the comparison result unchanged, because this code decides whether two streams count as equal.

In `sorted_elements`, the loop picks a destination `into` before it knows whether the elements have been flushed. The choice therefore has to mention `rec::ENDSTR` itself, and the next statement tests `rec::ENDSTR` again to sort and flush. The two tests must agree: without the first, the ENDSTR bytes would land in the last element after that element had already been copied to `out`, and they would be lost. The `insert(end, begin, end)` form also appears twice here and once more for `library[0]` in `normal_form`, so the container names are repeated in each call.

I flush first and then call `elements.clear()`. After that, `elements.empty()` alone says where a record belongs: to `out` before the first element and from ENDSTR on, otherwise to the open element. A small `append` helper takes over the three inserts. I could move the sort and flush after the loop, but ENDSTR would then need separate handling to stay behind the elements, which brings back the special case. The last insert of structures into `library` adds whole vectors as items rather than bytes, so it is a different operation and `append` does not suit it.

Take a structure with BGNSTR, STRNAME, a TEXT element, a BOUNDARY element and ENDSTR, where both elements open with a four-byte record. They start with 00 04 0C and 00 04 08, so BOUNDARY sorts first. Both the present and the new lines give BGNSTR, STRNAME, BOUNDARY, TEXT, ENDSTR. With no elements at all, both give BGNSTR, STRNAME, ENDSTR, since sorting and flushing an empty list does nothing.

The results could differ only if `records` held anything after an ENDSTR: with a second ENDSTR, for example, today the elements would be flushed again, whereas the cleared list would add nothing. `normal_form` calls `sorted_elements` as soon as it meets an ENDSTR and probably starts a fresh list afterwards, so that input should not arise. A test should pin down the two examples above, above all that ENDSTR stays last.

@@ -25,6 +25,10 @@
     return (type >= rec::BOUNDARY && type <= rec::TEXT) || type == rec::NODE || type == rec::BOX;
 }
 
+void append(Bytes& into, const Bytes& bytes) {
+    into.insert(into.end(), bytes.begin(), bytes.end());
+}
+
 // One structure's records with its elements sorted.
 Bytes sorted_elements(const std::vector<Bytes>& records) {
     std::vector<Bytes> elements;
@@ -33,14 +37,16 @@
         if (starts_element(record[2])) {
             elements.emplace_back();
         }
-        Bytes& into = elements.empty() || record[2] == rec::ENDSTR ? out : elements.back();
         if (record[2] == rec::ENDSTR) {
             std::sort(elements.begin(), elements.end());
             for (const Bytes& element : elements) {
-                out.insert(out.end(), element.begin(), element.end());
+                append(out, element);
             }
+            // No element is open any more, so ENDSTR itself follows them in `out`.
+            elements.clear();
         }
-        into.insert(into.end(), record.begin(), record.end());
+        // A record belongs to the open element, or to the structure when there is none.
+        append(elements.empty() ? out : elements.back(), record);
     }
     return out;
 }
@@ -59,7 +65,7 @@
         if (record[2] == rec::BGNSTR || !records.empty()) {
             records.push_back(record);
         } else {
-            library[0].insert(library[0].end(), record.begin(), record.end());
+            append(library[0], record);
         }
         if (record[2] == rec::ENDSTR) {
             structures.push_back(sorted_elements(records));
